The inventory service tests read a single item for a player, but they never get an answer to `GetPlayerItems`; they only check that it refuses bad arguments. If the player functions sent the wrong holder id, lost the cursor or mapped error bytes differently from the holder functions, the tests would probably still pass. Cover the player reads: paging, refused arguments, error bytes, time-outs with a late answer, and malformed answers. Also check that a page, whether a holder's or a player's, gives scripts the items, numbers and reservations in the order the back end sent them.

The inventory type gives scripts two ways to read items. One takes a holder id, and the other takes a player and presumably turns it into that player's user id. Both ways end in the same two wire requests, `GetHolderItemRequest` and `GetHolderItemsRequest`. The player functions therefore have little code of their own, but what they have is easy to get wrong: the choice of holder id, and the passing on of limit, cursor and callback.

`GetPlayerItems` is the weakest spot in the tests. It appears among the refused calls, for instance with a nil player, but no test lets it be answered. A version that sent the player's name instead of the user id, or dropped the cursor, would still refuse a nil player correctly and would pass.

The first need is a paged read that the stand-in back end answers. I give the player a map, an axe and a gem in that order, and put a separate axe in a chest. If the read used the wrong holder, the chest's axe would show up with the amount 9 and not 1. The commit's error is asserted first, so that a failed commit does not look like a failed read.

With a limit of 2, `GetPlayerItems(me, 2, nil, ...)` should send `user-1` as the holder, 2 as the limit and no cursor. The script should then receive the axe with amount 1, the gem with amount 3 and the cursor `map`. Passing that cursor back should send it on the wire and bring back only the map, with amount 2 and a nil cursor. Today none of these values is checked for a player's page.

I check the request as well as the result because each hides different faults. A result alone could be right if the back end ignored a field. A request alone says nothing of what the callback receives. `StoredFields` already gives the stored offsets, so the second page can be pinned to 4, 6 and 8, which are holder, limit and cursor. A read with the default limit of 100 and no cursor can be pinned to 4 alone.

For refused arguments, a limit of 0, a limit of 65536, a missing callback and a nil item id are the cases worth having on the player functions. I match only the general part of each message, such as `whole positive number expected`. That still shows which check refuses the call, and it does not tie these rows to more wording than they need.

The answers for a player use the same payload types and tables as the answers for a holder. I could write the response builders out again for the player kinds, but two copies could drift apart. It is better for the player kinds to take `type` and `respond` from `kGetItem` and `kGetItems`. Those constants are defined earlier in the same source file, so they are initialised before the player kinds copy them.

The error byte is where the two reads differ most. Byte 5 on a single-item answer lies past the end of that request's table and becomes 13, `UnknownError`. On a page, byte 5 means an invalid holder id and becomes 4. If `GetPlayerItems` used the single-item handler by mistake, byte 3 would give 3 where 6 is expected. Rows for bytes 0 to 5 on the single read and 0 to 6 on the page catch that kind of mix-up.

Time-outs need a test of their own. The shape of the callback matters here: `GetPlayerItem` must receive two values, nil and the error, while `GetPlayerItems` must receive three, nil, nil and the error. I compare the error with `InventoryError.Timeout` by name. The call count is checked along with the values, because a second call would otherwise go unnoticed.

After the time-out, the same request gets an answer whose error byte is 1. If the request were still waiting, the callback would run again and `hub.err` would become 1. The test expects one call and an error that is still `Timeout`. Each kind runs in a `RequestWorld` of its own, so the second kind starts with an empty `hub` and an unexpired clock.

Malformed answers already have a table of cases, and the player reads fit into it without any change to the loop. An item response given to a player's page must end in error 14 with three values. A single read whose payload type has no table must end in 14 with two. A page response without a result is not a time-out: it gives error 0 with nil for items and cursor, just as the neighbouring `GetItems` case expects.

The last gap concerns page contents and applies to holders as much as to players. The existing checks on hand-built numbers look at `hub.item`, which is one item. For a page I build two items, `z` before `a`, with different amounts and a different reservation each. Since `z` comes first, any sorting on the server side would show. The different reservations would reveal both items reading from the same vector.

For example, item `z` is sent with amount 9, available 7, a created time of 1500 and an updated time of 4000. The script should read 9, 7, 1.5 and 4. Both items name `vault` as their holder although the question is about another holder, so the script must be reading the value from the answer rather than echoing the request. I run this for `kGetItems` and `kGetPlayerItems`, again with a new world for each, because values left in `hub` by the first run could otherwise satisfy the second.

All of this stays within the tests and relies on helpers that the fixture already offers: `Ask`, `Answer`, `TimeOut`, `LastSent` and `HandAnswer`. The expected numbers come from the error tables of the service and from the behaviour already checked for holders. The one assumption is that the player functions share argument parsing and response handling with the holder functions. That is probably so, given the common request classes, and these tests are what would show it if it ever stopped being true.

@@ -85,6 +85,48 @@
               "hub.rest = items hub.restCursor = cursor hub.restError = err end)");
     EXPECT_TRUE(
         world.Holds("#hub.rest == 1 and hub.rest[1].id == 'c' and hub.restCursor == nil and hub.restError == 0"));
+}
+
+// GetPlayerItems asks for a page under the player's user id, and its pages follow one another by
+// cursor as any holder's do.
+TEST(InventoryService, PlayerPagesAreReadUnderThePlayersUserId)
+{
+    RequestWorld world;
+    // The chest holds an axe as well, which must not turn up among the player's items.
+    world.RunAnswered(R"(
+        local grant = InventoryTransaction.new():GivePlayer(me, "map", 2):GivePlayer(me, "axe", 1)
+            :GivePlayer(me, "gem", 3):Give("chest", "axe", 9)
+        Inventory.CommitTransaction(grant, function(id, err) hub.commitError = err end)
+    )");
+    ASSERT_TRUE(world.Holds("hub.commitError == InventoryError.None"));
+
+    world.RunAnswered("Inventory.GetPlayerItems(me, 2, nil, " + std::string(kRecord) + ")");
+    const auto* first = world.LastSent<Inv::GetHolderItemsRequest>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->holder_id()->str(), kUserId);
+    EXPECT_EQ(first->limit(), 2);
+    EXPECT_EQ(first->cursor(), nullptr);
+    EXPECT_TRUE(world.Holds("hub.n == 3 and #hub.first == 2 and hub.second == 'map' and hub.err == 0"));
+    EXPECT_TRUE(world.Holds("hub.first[1].id == 'axe' and hub.first[1].amount == 1 and "
+                            "hub.first[2].id == 'gem' and hub.first[2].amount == 3"));
+    EXPECT_TRUE(world.Holds("hub.first[1].holderId == 'user-1' and hub.first[2].holderId == 'user-1'"));
+
+    // The cursor goes back out as it came, and the last page has none.
+    world.RunAnswered(Call("Inventory.GetPlayerItems(me, 2, hub.second, "));
+    const auto* next = world.LastSent<Inv::GetHolderItemsRequest>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(StoredFields(next), (Voffsets{4, 6, 8}));
+    EXPECT_EQ(next->holder_id()->str(), kUserId);
+    EXPECT_EQ(next->cursor()->str(), "map");
+    EXPECT_TRUE(world.Holds("hub.n == 3 and #hub.first == 1 and hub.second == nil and hub.err == 0"));
+    EXPECT_TRUE(world.Holds("hub.first[1].id == 'map' and hub.first[1].amount == 2"));
+
+    // The default limit is left out for a player too, and one page then holds everything.
+    world.RunAnswered(Call("Inventory.GetPlayerItems(me, 100, nil, "));
+    const auto* whole = world.LastSent<Inv::GetHolderItemsRequest>();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(StoredFields(whole), Voffsets{4});
+    EXPECT_TRUE(world.Holds("#hub.first == 3 and hub.second == nil and hub.err == 0"));
 }
 
 // The stored field offsets show the layout: 4 is holder_id, 6 is limit and 8 is cursor. A field
@@ -148,6 +190,11 @@
         {"Inventory.GetItem(nil, nil)", "#1 to 'GetItem' (string expected, got nil)"},
         {"Inventory.GetPlayerItem('user-1', 'i', f)", "expected 'Player', got nil"},
         {"Inventory.GetPlayerItems(nil, 10, nil, f)", "expected 'Player', got nil"},
+        {"Inventory.GetPlayerItems(me, 0, nil, f)", "whole positive number expected"},
+        {"Inventory.GetPlayerItems(me, 65536, nil, f)", "whole positive number expected"},
+        {"Inventory.GetPlayerItems(me, 10, nil)", "function expected"},
+        {"Inventory.GetPlayerItem(me, nil, f)", "string expected, got nil"},
+        {"Inventory.GetPlayerItem(me, 'i')", "function expected"},
         {"Inventory.CommitTransaction(me)", "expected 'InventoryTransaction', got 'Player"},
         {"Inventory.RollbackTransaction({})", "#1 to 'RollbackTransaction' (string expected, got table)"},
     };
@@ -173,6 +220,9 @@
                     [](Builder& b, uint8_t e) { return Inv::CreateGetHolderItemResponse(b, 0, e).Union(); }};
 const Kind kGetItems{"Inventory.GetItems('h', 10, nil, ", Payload::GetHolderItems,
                      [](Builder& b, uint8_t e) { return Inv::CreateGetHolderItemsResponse(b, 0, e).Union(); }};
+// A player's reads go out as the holder requests, so they are answered with the same tables.
+const Kind kGetPlayerItem{"Inventory.GetPlayerItem(me, 'i', ", kGetItem.type, kGetItem.respond};
+const Kind kGetPlayerItems{"Inventory.GetPlayerItems(me, 10, nil, ", kGetItems.type, kGetItems.respond};
 const Kind kCommit{"Inventory.CommitTransaction(InventoryTransaction.new(), ", Payload::CommitTransaction,
                    [](Builder& b, uint8_t e) { return Inv::CreateCommitTransactionResponse(b, 0, e).Union(); }};
 const Kind kRollback{"Inventory.RollbackTransaction('tx', ", Payload::RollbackTransaction,
@@ -195,6 +245,11 @@
         {kGetItems, 6, 13}, {kCommit, 3, 9},    {kCommit, 4, 10},    {kCommit, 5, 11},   {kCommit, 6, 3},
         {kCommit, 7, 4},    {kCommit, 8, 5},    {kCommit, 9, 13},    {kRollback, 2, 2},  {kRollback, 3, 12},
         {kRollback, 4, 9},  {kRollback, 5, 13},
+        // A player's read maps each byte as the holder's read of the same payload does.
+        {kGetPlayerItem, 0, 0},  {kGetPlayerItem, 1, 1},  {kGetPlayerItem, 2, 2},  {kGetPlayerItem, 3, 3},
+        {kGetPlayerItem, 4, 4},  {kGetPlayerItem, 5, 13}, {kGetPlayerItems, 0, 0}, {kGetPlayerItems, 1, 1},
+        {kGetPlayerItems, 2, 2}, {kGetPlayerItems, 3, 6}, {kGetPlayerItems, 4, 7}, {kGetPlayerItems, 5, 4},
+        {kGetPlayerItems, 6, 13},
     };
     RequestWorld world;
     for (const Case& c : cases)
@@ -237,6 +292,33 @@
     // The time-out already settled this id, so the late answer calls nothing and the counter stays
     // at one.
     EXPECT_TRUE(world.Holds("hub.itemCalls == 1"));
+}
+
+// A player's reads time out with as many values as a holder's, and drop the answer that follows.
+TEST(InventoryService, PlayerReadsTimeOutOnceAndDropALateAnswer)
+{
+    struct Case
+    {
+        const Kind& kind;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kGetPlayerItem, "hub.n == 2 and hub.first == nil"},
+        {kGetPlayerItems, "hub.n == 3 and hub.first == nil and hub.second == nil"},
+    };
+    for (const Case& c : cases)
+    {
+        // A world of its own, so that nothing the other kind left in hub can pass for an answer.
+        RequestWorld world;
+        uint64_t id = world.Ask(Call(c.kind.ask));
+        world.TimeOut();
+        EXPECT_TRUE(world.Holds("hub.calls == 1 and hub.err == InventoryError.Timeout")) << c.kind.ask;
+        EXPECT_TRUE(world.Holds(c.expected)) << c.kind.ask;
+
+        // Error byte 1 would show in hub.err if the late answer still reached the callback.
+        world.Answer(HandAnswer(id, c.kind.type, [&](Builder& b) { return c.kind.respond(b, 1); }));
+        EXPECT_TRUE(world.Holds("hub.calls == 1 and hub.err == InventoryError.Timeout")) << c.kind.ask;
+    }
 }
 
 TEST(InventoryService, HostileAnswersGiveTimeoutOrNothingButNeverAFault)
@@ -273,6 +355,14 @@
         {"an answer without a result", kGetItems,
          [](Builder& b) { return Inv::CreateGetHolderItemsResponse(b).Union(); }, std::nullopt,
          "hub.first == nil and hub.second == nil and hub.err == 0"},
+        {"an item's table for a player's page", kGetPlayerItems,
+         [](Builder& b) { return Inv::CreateGetHolderItemResponse(b).Union(); }, Payload::GetHolderItem,
+         "hub.n == 3 and hub.first == nil and hub.second == nil and hub.err == 14"},
+        {"a player's item without its table", kGetPlayerItem, none, std::nullopt,
+         "hub.n == 2 and hub.first == nil and hub.err == 14"},
+        {"a player's page without a result", kGetPlayerItems,
+         [](Builder& b) { return Inv::CreateGetHolderItemsResponse(b).Union(); }, std::nullopt,
+         "hub.n == 3 and hub.first == nil and hub.second == nil and hub.err == 0"},
         {"a commit without its id", kCommit,
          [](Builder& b) {
              return Inv::CreateCommitTransactionResponse(b, Inv::CreateCommitTransactionResult(b)).Union();
@@ -336,5 +426,42 @@
                             "rawequal(hub.item.reservations[2], hub.item.reservations[2])"));
 }
 
+// A page keeps the order of the answer, and each item its own numbers and reservations.
+TEST(InventoryService, PagesShowTheItemsAsSent)
+{
+    for (const Kind* kind : {&kGetItems, &kGetPlayerItems})
+    {
+        RequestWorld world;
+        uint64_t id = world.Ask(Call(kind->ask));
+        world.Answer(HandAnswer(id, kind->type, [](Builder& b) {
+            // Every item has 2 reserved, was created at 1500 and updated at 4000.
+            auto item = [&b](const char* itemId, uint64_t amount, const char* reservedFor) {
+                std::vector<flatbuffers::Offset<Inv::InventoryReservationTable>> reservations = {
+                    Inv::CreateInventoryReservationTable(b, 2, b.CreateString(reservedFor)),
+                };
+                return Inv::CreateInventoryItemTable(b, b.CreateString(itemId), b.CreateString("vault"), amount,
+                                                     amount - 2, 1500, 4000, b.CreateVector(reservations));
+            };
+            // Out of id order, so that a page sorted on the way would show.
+            std::vector<flatbuffers::Offset<Inv::InventoryItemTable>> items = {item("z", 9, "r1"), item("a", 5, "r2")};
+            auto list = b.CreateVector(items);
+            auto cursor = b.CreateString("next");
+            return Inv::CreateGetHolderItemsResponse(b, Inv::CreateGetHolderItemsResult(b, list, cursor)).Union();
+        }));
+        EXPECT_TRUE(world.Holds("hub.n == 3 and #hub.first == 2 and hub.second == 'next' and hub.err == 0"))
+            << kind->ask;
+        EXPECT_TRUE(world.Holds("hub.first[1].id == 'z' and hub.first[1].amount == 9 and hub.first[1].available == 7"))
+            << kind->ask;
+        EXPECT_TRUE(world.Holds("hub.first[2].id == 'a' and hub.first[2].amount == 5 and hub.first[2].available == 3"))
+            << kind->ask;
+        // The holder is the one the answer names, not the one asked for.
+        EXPECT_TRUE(world.Holds("hub.first[1].holderId == 'vault' and hub.first[2].holderId == 'vault'")) << kind->ask;
+        EXPECT_TRUE(world.Holds("hub.first[1].createdAt == 1.5 and hub.first[1].updatedAt == 4")) << kind->ask;
+        EXPECT_TRUE(world.Holds("hub.first[1].reservations[1].reservedFor == 'r1' and "
+                                "hub.first[2].reservations[1].reservedFor == 'r2'"))
+            << kind->ask;
+    }
+}
+
 } // namespace
 } // namespace Quorvale::Test
